The lock tests stop halfway for the article save. They try a single pattern of held articles with the default batch size, and they never save again once the other till lets go, although a comment promises that a held article can be saved again. Cover more patterns, including every article held and passes that commit in small batches, and pin the second save after the locks are gone, both when the till rolls back and when it commits its own slots. The general save's second attempt should also prove that the rate slots were written, not just the accounts.

The article lock test builds ten articles at the slots 1/1, selects all of them, lets the other till hold 1, 4, 5 and 10, and saves once. It then checks that the six free articles end at 0/2 with one protocol entry each, and that the four held ones keep 1/1, have no entry and stay selected. That is a sound check of the first save, but the test ends there.

What it leaves open is the reason for handing the held articles back at all. The comment above the per-article loop says that a held article stays selected so that it can be saved again, yet nothing in the test saves again. If the second save skipped those articles, or wrote the free ones a second time with a second protocol entry, this test would still pass. The general save's test already makes a second attempt after the till releases its row, so the two tests are uneven.

The second gap is that the set of held articles is fixed in the body, and so is the batch size, because the test leaves `ArticleBatchSize` at its default of 5000. Ten articles therefore reach no batch limit by count. A lock conflict that spoiled a neighbouring batch, or a batch in which no article could be written, would go unnoticed.

I turn the article test into a value-parameterized one, in the same shape as `GeneralSaveLocked`: a small case struct with a name, the held ids and the batch size, a `PrintTo` that shows the name, and an instantiation that names each case by it. The file already has this pattern, so a reader finds nothing new to learn. Copying the test body once per pattern would be the alternative, but the checks are long and the copies would drift apart.

I choose five cases. The present pattern stays as it is, with 5000 as its batch size. `LastOnly` holds just article 10, so that the single failure comes after everything else was written. `EveryArticle` leaves nothing free, which makes the expected number of written articles 0. The other two repeat the mixed pattern and the all-held pattern with a batch size of 3, so that ten articles no longer fit into one batch.

I do not assert where a batch ends. The data module says that a batch is committed once it holds the given number of articles or has run for a given time, and whether a held article counts towards that number is a detail of the pass. The test should pin what the caller gets, which has to be the same for every batch size: the same rows, the same entries and the same failures.

For the first save I also check `written` and `alreadyDone`. With four articles held, `written` has to be 6, and with all ten held it has to be 0. `alreadyDone` has to be empty in every case, because all rows start at 1/1 and none of them holds the chosen 0/2 beforehand. The present test reads only `failed` and `Saved()`, so a wrong count of written articles would slip through.

After the per-article loop the second save follows. Take article 4 in the mixed pattern: after the first save it holds 1/1, has no entry and is selected, and today the test ends with it in that state. With the second save it has to end at 0/2 with exactly one entry and be deselected. Article 2 was free, so it is at 0/2 with one entry after the first save, and both must still be so after the second. The protocol therefore goes from 6 entries to 10.

An empty `alreadyDone` matters most in the second save. If a free article had stayed selected, the pass would come to it again, find 0/2 in its row and report it there without writing anything. The row and the entry count would look right all the same. The empty list, together with `written` equal to the number of held articles, shows that the second pass took up precisely what the first one left.

Releasing is only one way for the till to finish. `OtherTill` also has `commit()`, after which its changes stay in the rows. I add a separate test with three articles for that: the till sets article 1 to 0/2, which is what the save is about to write, and article 2 to 3/4, and leaves article 3 free. The first save writes article 3 and fails on the other two. Once the till commits, the second save has to report article 1 as already done, with no protocol entry, and move article 2 from 3/4 to 0/2 with one entry.

This pins the rule stated for the article save, that the row as the save finds it decides, not the list read earlier. The list read after the first save shows 1/1 for articles 1 and 2, because the till has not committed by then. A save that trusted that list would write article 1 once more and log a change that never happened. I leave out whether an already-done article is deselected, since the result's description does not settle that clearly enough for me to assert it.

Three pieces would now be needed in both article tests: building and selecting the articles, saving with the chosen slots, and reading an article's slots and entries back. They go into `Installation`, next to `column`, which exists for the same kind of reading. The saving helper sets in-house slot 0 before every save, so neither test depends on whether the page keeps that choice between two saves. The out-of-house side stays at slot 2, where the page puts it on opening.

On the general side, the second attempt checks the accounts, which become 16, 16, 5 and 5, and the one protocol entry. It never looks at the slots themselves, so a second save that moved the accounts but left the settings rows at 19 and 7 would pass. I read the slots again with `LoadVatRates` and compare all five with 16, 5, 0, 10.7 and 5.5. I use `EXPECT_FLOAT_EQ`, because 10.7 has no exact binary form and passes through the database.

No existing check may get weaker. The order of the list, the inactive transaction, the lock conflict on every failure and the size check against duplicate reports all stay, and they now run for five patterns instead of one. The fixed 6 for the protocol count becomes ten minus the number of held articles, which is still 6 for the old pattern. The comment at the top of the file should mention the second save as well, since the file now covers it for both kinds of save.

@@ -1,5 +1,6 @@
 // Another till holds row locks while the tool saves: a general save is all or nothing, an
-// article save writes what is free and hands back what is held.
+// article save writes what is free and hands back what is held. Once the till is done, saving
+// again writes what was left.
 
 #include "ConnectedModule.h"
 #include "OtherTill.h"
@@ -33,6 +34,45 @@
     {
         host.fillStandard();
         connect();
+    }
+    static QString articleName(int id)
+    {
+        return QStringLiteral("Artikel %1").arg(id, 2, 10, QLatin1Char('0'));
+    }
+    // Adds the articles 1 to `count` at the slots 1/1, opens the page on them and selects them all.
+    void selectArticles(int count)
+    {
+        host.addWarengruppe(1, QStringLiteral("Getränke"));
+        for (int id = 1; id <= count; ++id)
+            host.addArtikel(id, articleName(id), 1, 1, 1);
+        dm->LoadVatRates();
+        testsupport::page(*dm).OpenArticleData();
+        for (int id = 1; id <= count; ++id)
+            testsupport::page(*dm).SelectArticle(id);
+    }
+    // Saves the selected articles with in-house slot 0; out-of-house stays at the page's slot 2.
+    // An article written this way ends at "0/2".
+    data::TArticleSaveResult saveArticles()
+    {
+        testsupport::ArticlesPage& page = testsupport::page(*dm);
+        page.dsoNewVatRates.SetValue(vat::TSlotSide::InHouse, 0);
+        return page.SaveArticles(page.vdseVatRates.Record());
+    }
+    // The article's slots as its row holds them, "in-house/out-of-house".
+    QString articleSlots(int id)
+    {
+        return host.scalar(QStringLiteral("select mwstsatzih || '/' || mwstsatzah from artikel "
+                                          "where artikelid = :id"),
+                           {{QStringLiteral("id"), id}});
+    }
+    // How many protocol entries name the article.
+    int articleEntries(int id)
+    {
+        return host
+            .scalar(QStringLiteral("select count(*) from vorgangsprotokoll where kategorie = 9 "
+                                   "and vorgang starting with :h"),
+                    {{QStringLiteral("h"), QStringLiteral("Artikel VK \"%1\"").arg(articleName(id))}})
+            .toInt();
     }
     // Joins each row's columns with '/' into one string: a row of key and number becomes
     // "key/number". The rows keep the query's order, so whole lists compare directly.
@@ -116,6 +156,11 @@
     ASSERT_TRUE(saved2.saved) << saved2.failure.message.toStdString();
     EXPECT_EQ(inst.column(QStringLiteral("select steuersatz from kassenbuchkonten order by kontonr")),
               QStringList({"16", "16", "5", "5"}));
+    // The slots moved with their accounts: read anew, they hold the rates asked for.
+    const TVatRateSlots wanted = existing({16, 5, 0, 10.7f, 5.5f});
+    const TVatRateSlots reread = inst.dm->LoadVatRates();
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+        EXPECT_FLOAT_EQ(reread[n].Rate, wanted[n].Rate) << "slot " << n;
     EXPECT_EQ(inst.host.protocolCount(), 1);
 }
 
@@ -134,33 +179,39 @@
                         4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ten articles in pass order; the other till holds the first, two in the middle and the last.
-TEST(ArticleSaveLocked, WritesTheFreeOnesAndHandsBackTheHeldOnes)
-{
+// Which of the ten articles the other till holds, and the batch size the pass runs with.
+struct ArticleLockCase
+{
+    const char* name;
+    std::set<int> held;
+    std::size_t batchSize;
+
+    friend void PrintTo(const ArticleLockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArticleSaveLocked : public testing::TestWithParam<ArticleLockCase>
+{
+};
+
+// Ten articles in pass order, all selected; the other till holds those the case names.
+TEST_P(ArticleSaveLocked, WritesTheFreeOnesAndHandsBackTheHeldOnes)
+{
+    const std::set<int>& held = GetParam().held;
     Installation inst;
-    inst.host.addWarengruppe(1, QStringLiteral("Getränke"));
-    for (int id = 1; id <= 10; ++id)
-        inst.host.addArtikel(id, QStringLiteral("Artikel %1").arg(id, 2, 10, QLatin1Char('0')), 1, 1, 1);
     TMainDM& dm = *inst.dm;
-    dm.LoadVatRates();
-    testsupport::page(dm).OpenArticleData();
+    dm.ArticleBatchSize = GetParam().batchSize;
+    inst.selectArticles(10);
     ASSERT_EQ(testsupport::page(dm).vdseArticles.Rows().front().artikelid, 1);
     ASSERT_EQ(testsupport::page(dm).vdseArticles.Rows().back().artikelid, 10);
-    // Articles that get saved end at "0/2" (in-house/out-of-house), as the check below expects;
-    // held ones keep "1/1".
-    testsupport::page(dm).dsoNewVatRates.SetValue(vat::TSlotSide::InHouse, 0);
-    for (int id = 1; id <= 10; ++id)
-        testsupport::page(dm).SelectArticle(id);
-
-    // Holding the first, two middle and the last article puts a lock conflict at the start, inside
-    // and at the end of the pass.
-    const std::set<int> held = {1, 4, 5, 10};
+
     OtherTill till(inst.host);
     for (int id : held)
         till.holdArticle(id);
 
+    const data::TArticleSaveResult saved = inst.saveArticles();
+    EXPECT_EQ(saved.written, 10 - held.size());
+    EXPECT_TRUE(saved.alreadyDone.empty());
     // Saved() is false as soon as any article failed, even though the free ones are written.
-    const data::TArticleSaveResult saved = testsupport::page(dm).SaveArticles(testsupport::page(dm).vdseVatRates.Record());
     EXPECT_FALSE(saved.Saved());
     EXPECT_FALSE(dm.trcKovantel.Active());
 
@@ -179,23 +230,63 @@
     // 1), so it can be saved again. A free article is written, logged once and deselected.
     for (int id = 1; id <= 10; ++id) {
         const bool isHeld = held.count(id) > 0;
-        const QString name = QStringLiteral("Artikel %1").arg(id, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(inst.host.scalar(QStringLiteral("select mwstsatzih || '/' || mwstsatzah from artikel "
-                                                  "where artikelid = :id"),
-                                   {{QStringLiteral("id"), id}}),
-                  isHeld ? QStringLiteral("1/1") : QStringLiteral("0/2"))
-            << id;
-        EXPECT_EQ(inst.host
-                      .scalar(QStringLiteral("select count(*) from vorgangsprotokoll where kategorie = 9 "
-                                             "and vorgang starting with :h"),
-                              {{QStringLiteral("h"), QStringLiteral("Artikel VK \"%1\"").arg(name)}})
-                      .toInt(),
-                  isHeld ? 0 : 1)
-            << id;
+        EXPECT_EQ(inst.articleSlots(id), isHeld ? QStringLiteral("1/1") : QStringLiteral("0/2")) << id;
+        EXPECT_EQ(inst.articleEntries(id), isHeld ? 0 : 1) << id;
         EXPECT_EQ(testsupport::page(dm).vdseArticles.Locate(id)->ausgewaehlt, isHeld ? 1 : 0) << id;
     }
-    // Six protocol entries: one for each of the 10 − 4 = 6 free articles.
-    EXPECT_EQ(inst.host.protocolCount(), 6);
+    // One protocol entry for each free article.
+    EXPECT_EQ(inst.host.protocolCount(), static_cast<int>(10 - held.size()));
+
+    // The held articles are still selected, and only they: saving again writes them and comes to
+    // none of the others a second time.
+    const data::TArticleSaveResult saved2 = inst.saveArticles();
+    EXPECT_TRUE(saved2.Saved()) << saved2.failure.message.toStdString();
+    EXPECT_EQ(saved2.written, held.size());
+    EXPECT_TRUE(saved2.alreadyDone.empty());
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_EQ(inst.articleSlots(id), QStringLiteral("0/2")) << id;
+        EXPECT_EQ(inst.articleEntries(id), 1) << id;
+        EXPECT_EQ(testsupport::page(dm).vdseArticles.Locate(id)->ausgewaehlt, 0) << id;
+    }
+    EXPECT_EQ(inst.host.protocolCount(), 10);
+}
+
+// A batch size of 5000 never splits ten articles by their number; a size of 3 does.
+INSTANTIATE_TEST_SUITE_P(
+    Held, ArticleSaveLocked,
+    testing::Values(ArticleLockCase{"FirstMiddleAndLast", {1, 4, 5, 10}, 5000},
+                    ArticleLockCase{"LastOnly", {10}, 5000},
+                    ArticleLockCase{"EveryArticle", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5000},
+                    ArticleLockCase{"FirstMiddleAndLastInSmallBatches", {1, 4, 5, 10}, 3},
+                    ArticleLockCase{"EveryArticleInSmallBatches", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other till commits this time: article 1 then holds the very slots the save writes, article 2
+// others. The second save goes by the rows, not by the list read before the till committed.
+TEST(ArticleSaveAfterOtherTill, WritesOnlyWhatTheCommittedRowsStillNeed)
+{
+    Installation inst;
+    inst.selectArticles(3);
+    OtherTill till(inst.host);
+    till.hold(QStringLiteral("update artikel set mwstsatzih = 0, mwstsatzah = 2 where artikelid = :k"), 1);
+    till.hold(QStringLiteral("update artikel set mwstsatzih = 3, mwstsatzah = 4 where artikelid = :k"), 2);
+
+    const data::TArticleSaveResult saved = inst.saveArticles();
+    EXPECT_EQ(saved.written, 1u);
+    EXPECT_EQ(saved.failed.size(), 2u);
+    till.commit();
+    EXPECT_EQ(inst.articleSlots(2), QStringLiteral("3/4"));
+
+    const data::TArticleSaveResult saved2 = inst.saveArticles();
+    EXPECT_TRUE(saved2.Saved()) << saved2.failure.message.toStdString();
+    EXPECT_EQ(saved2.written, 1u);
+    ASSERT_EQ(saved2.alreadyDone.size(), 1u);
+    EXPECT_EQ(saved2.alreadyDone.front().artikelid, 1);
+    // Article 1 was the other till's change, so the tool's protocol has no entry for it.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(inst.articleSlots(id), QStringLiteral("0/2")) << id;
+        EXPECT_EQ(inst.articleEntries(id), id == 1 ? 0 : 1) << id;
+    }
 }
 
 } // namespace
